The Hungarian game-over prompt test decides where to look for the accent by asking the dialog's prompt and reference label for their screen areas after the screen has finished running. By then the screen has left the state stack and its GUI windows are destroyed, so the areas come from windows that no longer belong to any layout. The accent check should rest on where the prompt and the label were when each screenshot was taken, and the test should not touch a GUI window once the run is over. The existing checks and their messages should stay.

GameOverScreen publishes two raw pointers, prompt and label, and the test dereferences both after run(screen) returns, calling getUnclippedOuterRect().get() on each. The images are safe to read then, because shots holds copies, and so is translated, which is a CEGUI::String. The two pointers are different: they refer to windows whose lifetime is not the lifetime of the screen object that the shared pointer keeps alive.

That matters because GameState destroys every GUI window when a screen stops being the top of the stack, and GameOverScreen is a GameState. The second shot calls app::State::stop(), which removes the screen from the stack, so by the time the loop has ended the prompt and the label have been through that destruction. The test then uses their rectangles to decide which pixels to compare. If this works today, it is probably because CEGUI defers the deletion and the cached rectangle survives it, and neither is something a test about an accent should depend on.

The consequence would be a confusing failure. If the label's rectangle came back empty, textTop would find no light row in either image and give the same negative value twice, so accent would be 0. ASSERT_GT(accent, 1) would then report that the label shows no accent over Í, although the screenshot may show it perfectly well. The message would point at the font or the layout when the fault lies in the test's own timing.

The areas belong with the pixels they describe, so I make each entry of shots a small struct holding the image, the prompt's area and the label's area. All three are taken in the same push_back, right after the window's contents are copied into the texture. That is also before prompt->setText(plain) and label->setText("I") run, so an entry describes the layout that was actually drawn and not the one the next text may produce. It comes before app::State::stop() as well, so both windows are still alive.

A smaller option is to keep two rectangles as members and overwrite them on each shot. That would cure the lifetime problem, but the first image would still be searched with an area measured for the second one. Another option is to delay the end of the screen until the test has read the windows, but run only returns when the state loop ends, so this would turn the flow of the test around for no gain. I also move prompt and label to the private part of the class. The screen still needs them to change the texts, while a later check in the test can no longer reach them after the run by accident.

In the test, columns now takes the shot whose prompt bounds the rows. The search for the first lit column still runs on the plain shot, because the letter I has no accent to confuse it, and the resulting left is used for both shots as before. The seven-pixel width and the two-pixel margin stay the same. I hold the two tops in plainTop and accentedTop, so the "no prompt text" assertion and the final comparison use the same numbers.

Take a prompt spanning rows 150 to 180 whose first lit column is 204, with the I starting at row 160 and the Í at row 156, and a label that gives an accent of 4. While the old rectangles are still intact, the present lines search columns 202 to 209 and compare 160 - 156 with 4. The new lines search the same columns and rows and reach the same 4. The difference is that the rows now come from values copied while the dialog was on screen, so the outcome no longer depends on what happens to the windows afterwards.

No new test case is needed, since the behaviour under test has not changed. What has to stay pinned down is what the test already asserts: two shots, a prompt beginning with "Írd", a label accent taller than one row, visible prompt text, and the same accent height in the prompt as in the label. Every one of these keeps its condition and its message.

@@ -250,11 +250,17 @@
 /// cuts a letter, shows Í and then I. Each is shot with the GUI drawn.
 class GameOverScreen : public GameState {
 public:
+    /// The window's pixels and where the prompt and the label were in them.
+    /// The areas are copies: the windows are gone once the screen has ended.
+    struct Shot {
+        sf::Image image;
+        CEGUI::Rectf prompt;
+        CEGUI::Rectf label;
+    };
+
     velk::PlayState play;
-    CEGUI::Window* prompt = nullptr;
-    CEGUI::Window* label = nullptr;
     CEGUI::String translated;
-    std::vector<sf::Image> shots;
+    std::vector<Shot> shots;
 
     void onStateStart() override
     {
@@ -279,7 +285,8 @@
             sf::Texture texture;
             texture.create(window.getSize().x, window.getSize().y);
             texture.update(window);
-            shots.push_back(texture.copyToImage());
+            shots.push_back({texture.copyToImage(), prompt->getUnclippedOuterRect().get(),
+                             label->getUnclippedOuterRect().get()});
             CEGUI::String plain = translated;
             std::replace(plain.begin(), plain.end(), CEGUI::utf32(0xCD), CEGUI::utf32('I'));
             prompt->setText(plain);
@@ -291,6 +298,9 @@
     }
 
 private:
+    // Valid only while the screen runs; its end destroys every GUI window.
+    CEGUI::Window* prompt = nullptr;
+    CEGUI::Window* label = nullptr;
     int frame = 0;
 };
 
@@ -316,26 +326,25 @@
 
     ASSERT_EQ(screen->shots.size(), 2u);
     ASSERT_EQ(screen->translated.substr(0, 3), CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("Írd")));
-    const sf::Image& accented = screen->shots[0];
-    const sf::Image& plain = screen->shots[1];
+    const GameOverScreen::Shot& accented = screen->shots[0];
+    const GameOverScreen::Shot& plain = screen->shots[1];
     const std::filesystem::path folder = std::filesystem::path(VELK_BINARY_DIR) / "screenshots" / "play-window";
     std::filesystem::create_directories(folder);
-    accented.saveToFile((folder / "gameover-hu.png").string());
-    const CEGUI::Rectf label = screen->label->getUnclippedOuterRect().get();
-    const int accent = textTop(plain, label) - textTop(accented, label);
+    accented.image.saveToFile((folder / "gameover-hu.png").string());
+    const int accent = textTop(plain.image, plain.label) - textTop(accented.image, accented.label);
     ASSERT_GT(accent, 1) << "the label shows no accent over Í";
 
     // The prompt's first letter: from its first lit column on, as wide as I.
-    const CEGUI::Rectf prompt = screen->prompt->getUnclippedOuterRect().get();
-    const auto columns = [&](float x, float width) {
-        return CEGUI::Rectf(x, prompt.top(), x + width, prompt.bottom());
+    const auto columns = [](const GameOverScreen::Shot& shot, float x, float width) {
+        return CEGUI::Rectf(x, shot.prompt.top(), x + width, shot.prompt.bottom());
     };
-    float left = prompt.left();
-    while (left < prompt.right() && textTop(plain, columns(left, 1.0f)) < 0)
+    float left = plain.prompt.left();
+    while (left < plain.prompt.right() && textTop(plain.image, columns(plain, left, 1.0f)) < 0)
         left += 1.0f;
-    const CEGUI::Rectf letter = columns(left - 2.0f, 7.0f);
-    ASSERT_GE(textTop(plain, letter), 0) << "no prompt text";
-    EXPECT_EQ(textTop(plain, letter) - textTop(accented, letter), accent) << "the prompt's Í lost its accent's top";
+    const int plainTop = textTop(plain.image, columns(plain, left - 2.0f, 7.0f));
+    const int accentedTop = textTop(accented.image, columns(accented, left - 2.0f, 7.0f));
+    ASSERT_GE(plainTop, 0) << "no prompt text";
+    EXPECT_EQ(plainTop - accentedTop, accent) << "the prompt's Í lost its accent's top";
 }
 
 } // namespace
